The text checks for the `obj types` console command repeat the same wrapping around each expected string, and they fail in different ways. When one of the four line-start checks fails, the report does not show the line that was printed. The fragment checks attach it by hand, and the wrong-input checks compare `FString` values directly, inside a table and loop that serve only three commands. These checks should share one way of comparing text and should show expected and actual text readably on failure. What they accept, including case handling, must stay the same.

These tests compare printed text in three ways: a line starts with a given text, a line contains a given fragment, or the whole output equals a given text. Each way is written out by hand where it is used. The expected literal is wrapped in `FString(TEXT(...))` for the first two, and the failure message depends on what the author remembered to attach.

The cost shows most clearly in the four `StartsWith` checks. They pass a plain `bool` to `EXPECT_TRUE` with nothing streamed after it. If `Lines[1]` began with `{"kind":"class","name":"TestOuter"` instead of `TestInner`, the report would give the source expression and say that it was false, but it would not show the line. The two `Contains` checks do stream `ToUtf8(Lines[0])` and `ToUtf8(Lines[2])`, so the need is already recognised there, but not in the `StartsWith` checks.

The wrong-input test has a related problem. It uses `EXPECT_EQ` on two `FString` objects, and gtest probably has no printer for that type. In that case it falls back to dumping the bytes of the objects, which is hard to read when the mistake is one word in a message. The local `Case` struct, the array and the loop with its `SCOPED_TRACE` are also a lot of structure for three commands with one comparison each.

I want small predicates that return `::testing::AssertionResult`: `TextStartsWith`, `TextContains` and `TextEquals`, all built on `CheckText`, which writes the message. I prefer this to void helpers that call `EXPECT_TRUE` inside themselves, because a failure in such a helper is reported at the helper's own line. With a returned result, `EXPECT_TRUE` stays in the test body, so gtest still points at the check that failed. The predicates take the expected text as `const TCHAR*`. `FString` converts implicitly from that type, so the explicit wrapping at the call sites can go.

Case handling needs care. `FString::StartsWith` ignores case by default, and the present prefix checks rely on that default, while the fragment checks ask for `ESearchCase::CaseSensitive`. `TextStartsWith` therefore keeps the default and `TextContains` keeps the explicit argument, with a comment on each. It is tempting to make the prefixes case-sensitive as well, but that would be a stricter test rather than a refactoring. It would also depend on how object names keep their case, which still has to be checked. `TextEquals` uses `==`, which is exact for `FString`, just as `EXPECT_EQ` is now.

With the predicates in place, the table in the wrong-input test no longer earns its keep. Three direct checks say the same thing, and each has its own line number. `SCOPED_TRACE` is there because all three commands share one `EXPECT_EQ`. Once each command stands inside its own `EXPECT_TRUE`, gtest prints that expression, command included. The checks remain non-fatal, so a wrong message for one command does not hide the result for the next.

Take `obj list` as an example. Its expected output is `obj: unknown subcommand; use: obj types PACKAGE` followed by a newline, and that output passes both today and afterwards. If the command also printed a second line, both forms would fail, because both compare the whole output. The difference is that the new failure prints the relation `equals`, the expected text and the actual text, both converted by `ToUtf8`. For the `TestOuter` example above, the new report likewise shows the wanted prefix and the full line that was printed.

One lifetime question is worth settling. `Run` returns an `FString` by value, and `TextEquals` takes it by reference. The temporary lives until the end of the full expression, and the `AssertionResult` holds its own copy of the message, so nothing dangles. The conversion to UTF-8 is used only for the message and never decides the comparison, so characters that do not convert cleanly cannot turn a mismatch into a pass.

No production code is involved, and no further test is needed, because the existing checks are themselves what has to keep holding. What must survive is the same four prefixes on `Lines[0]` to `Lines[3]`, the same two fragments on `Lines[0]` and `Lines[2]`, and the same three commands with their exact messages. I keep every expected literal character for character, so each check accepts what it accepts now.

@@ -14,6 +14,29 @@
 
 namespace
 {
+	/** Success when bHolds; otherwise a failure that shows the expected and the actual text. */
+	::testing::AssertionResult CheckText(bool bHolds, const char* Relation, const TCHAR* Expected, const FString& Actual)
+	{
+		if (bHolds) return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "expected text that " << Relation << ":\n" << ToUtf8(Expected)
+			<< "\nbut got:\n" << ToUtf8(Actual);
+	}
+	/** Ignores the case of ASCII letters, as FString::StartsWith does by default. */
+	::testing::AssertionResult TextStartsWith(const FString& Text, const TCHAR* Prefix)
+	{
+		return CheckText(Text.StartsWith(Prefix), "starts with", Prefix, Text);
+	}
+	/** Case-sensitive. */
+	::testing::AssertionResult TextContains(const FString& Text, const TCHAR* Fragment)
+	{
+		return CheckText(Text.Contains(Fragment, ESearchCase::CaseSensitive), "contains", Fragment, Text);
+	}
+	/** Exact, unit by unit. */
+	::testing::AssertionResult TextEquals(const FString& Text, const TCHAR* Expected)
+	{
+		return CheckText(Text == Expected, "equals", Expected, Text);
+	}
+
 	class ObjConsoleCommandsTest : public ::testing::Test
 	{
 	protected:
@@ -37,38 +60,28 @@
 		ASSERT_EQ(Lines.Num(), 4) << ToUtf8(Text);
 		// Kinds come as class, struct, delegate, which is not alphabetical; within a kind the name
 		// decides, so TestHandler precedes TestInner.
-		EXPECT_TRUE(Lines[0].StartsWith(FString(TEXT("{\"kind\":\"class\",\"name\":\"TestHandler\",\"path\":\"/Script/CoreUObjectTests.TestHandler\",\"super\":\"/Script/CoreUObject.Object\""))));
-		EXPECT_TRUE(Lines[1].StartsWith(FString(TEXT("{\"kind\":\"class\",\"name\":\"TestInner\""))));
-		EXPECT_TRUE(Lines[2].StartsWith(FString(TEXT("{\"kind\":\"struct\",\"name\":\"TestRecord\""))));
-		EXPECT_TRUE(Lines[3].StartsWith(FString(TEXT("{\"kind\":\"delegate\",\"name\":\"TestEvent__DelegateSignature\""))));
+		EXPECT_TRUE(TextStartsWith(Lines[0], TEXT("{\"kind\":\"class\",\"name\":\"TestHandler\",\"path\":\"/Script/CoreUObjectTests.TestHandler\",\"super\":\"/Script/CoreUObject.Object\"")));
+		EXPECT_TRUE(TextStartsWith(Lines[1], TEXT("{\"kind\":\"class\",\"name\":\"TestInner\"")));
+		EXPECT_TRUE(TextStartsWith(Lines[2], TEXT("{\"kind\":\"struct\",\"name\":\"TestRecord\"")));
+		EXPECT_TRUE(TextStartsWith(Lines[3], TEXT("{\"kind\":\"delegate\",\"name\":\"TestEvent__DelegateSignature\"")));
 		// Matches a fragment inside the line, so the exact spelling and order of these keys matter
 		// but other keys may surround them.
-		EXPECT_TRUE(Lines[0].Contains(FString(TEXT(
+		EXPECT_TRUE(TextContains(Lines[0], TEXT(
 			"\"properties\":[{\"name\":\"OnTest\",\"property\":\"MulticastInlineDelegateProperty\",\"type\":\"FTestEvent\","
-			"\"flags\":[\"CPF_BlueprintAssignable\",\"CPF_NativeAccessSpecifierPublic\"],\"signature\":\"/Script/CoreUObjectTests.TestEvent__DelegateSignature\"}]")),
-			ESearchCase::CaseSensitive)) << ToUtf8(Lines[0]);
+			"\"flags\":[\"CPF_BlueprintAssignable\",\"CPF_NativeAccessSpecifierPublic\"],\"signature\":\"/Script/CoreUObjectTests.TestEvent__DelegateSignature\"}]")));
 		// The element property of an array repeats the array's name and carries no flags of its
 		// own, even though Tags itself has CPF_Edit.
-		EXPECT_TRUE(Lines[2].Contains(FString(TEXT(
+		EXPECT_TRUE(TextContains(Lines[2], TEXT(
 			"{\"name\":\"Tags\",\"property\":\"ArrayProperty\",\"type\":\"TArray<FString>\",\"flags\":[\"CPF_Edit\"],"
-			"\"inner\":{\"name\":\"Tags\",\"property\":\"StrProperty\",\"type\":\"FString\",\"flags\":[]}}")),
-			ESearchCase::CaseSensitive)) << ToUtf8(Lines[2]);
+			"\"inner\":{\"name\":\"Tags\",\"property\":\"StrProperty\",\"type\":\"FString\",\"flags\":[]}}")));
 	}
 
 	TEST_F(ObjConsoleCommandsTest, MistakesGetAClearLine)
 	{
-		struct Case { const TCHAR* Command; const TCHAR* Expected; };
-		const Case Cases[] = {
-			{TEXT("obj types /Script/NoSuchPackage"), TEXT("obj types: no package named /Script/NoSuchPackage\n")},
-			{TEXT("obj types"), TEXT("obj types: name a package, for example: obj types /Script/ViziDerOred\n")},
-			{TEXT("obj list"), TEXT("obj: unknown subcommand; use: obj types PACKAGE\n")},
-		};
-		for (const Case& C : Cases)
-		{
-			SCOPED_TRACE(ToUtf8(FString(C.Command)));
-			// Compares the whole output, including the closing newline, so an extra line would
-			// also fail.
-			EXPECT_EQ(Run(C.Command), FString(C.Expected));
-		}
+		// Each check compares the whole output, including the closing newline, so an extra line
+		// would also fail.
+		EXPECT_TRUE(TextEquals(Run(TEXT("obj types /Script/NoSuchPackage")), TEXT("obj types: no package named /Script/NoSuchPackage\n")));
+		EXPECT_TRUE(TextEquals(Run(TEXT("obj types")), TEXT("obj types: name a package, for example: obj types /Script/ViziDerOred\n")));
+		EXPECT_TRUE(TextEquals(Run(TEXT("obj list")), TEXT("obj: unknown subcommand; use: obj types PACKAGE\n")));
 	}
 }
